The tests check judgeGuard across many agent conditions, but the one-word state from watchingStateOf is checked for just a handful. A mistake there could report a stopped or engine-less agent as guarding, or a silent one as not running, without a test failing. Please extend the coverage to agents that have not answered, to the states other than watching, to engine, helper and definition failures, to watched folders that have vanished, and to warnings or scans during which folders are still guarded. The existing checks must all stay.

The header documents two functions that take the same presence, status and strings: judgeGuard, which gives a sign, a remedy, a sentence and a reason, and watchingStateOf, which gives one word. The fixture supports the first well, because judged() and expect() work directly on its fields. For the second it has nothing, so the test that walks through the precedence steps builds its own lambda called state. A test that wants the word has to repeat that call, which probably explains why the word is checked so much less often.

The contract of watchingStateOf is precise enough to test against. It returns an empty string while changes in a guarded folder are scanned, "none" where no agent runs, "unknown" where that cannot be told, and otherwise the agent's state or whatever keeps it from guarding. Confusing these outcomes matters. An empty word for an agent without an engine claims protection that does not exist, and "none" for a silent agent claims that nothing runs when nobody knows that.

The precedence test covers eight results, but its steps depend on one another. It sees "asleep" only with every watched folder missing, "helperFails" as its single failing attention, and "gaps" as its single harmless one. A wrong word for "stopped", "noEngine" or an old definition set passes that test unnoticed.

I start by giving the fixture a watchingState() method beside judged(). It passes the current presence, status and strings to watchingStateOf and stores nothing, so a changed field counts on the next call. The precedence test then uses it in place of its lambda, with the same eight expectations in the same order. I choose the name watchingState rather than state because status->state is already a field that tests assign, and a second thing called state next to it reads badly.

An alternative is to give expect() a fifth argument for the word. I decide against it, because every existing call would have to change, and some of those cases have a word that the contract does not settle. An agent that watches but has no folders at all is one such case. A separate method lets a test state the word where it is well defined and leave it out elsewhere.

For a missing status, the existing checks show what judgeGuard makes of each presence. Take a reset status with presence foreign: the present lines expect Sign::unknown and "<GUARD_FOREIGN>", and say nothing about the word. The new lines expect "unknown" for unknown, silent and foreign alike, since in each of them it cannot be told whether this user's agent guards anything.

The beginning presence needs more care. AgentLink.h says that such an agent runs but has nothing to say of itself yet, so "none" would be false and an empty word would be false as well. The contract does not clearly choose between "unknown" and some word for starting, however. I therefore pin only the two exclusions, which follow from the documentation, and do not turn a guess into a requirement.

For an answering agent, the four states other than watching should come back as they are. With the fixture's status and state set to "stopped", the present precedence test never asks, whereas the new loop expects "stopped", and likewise "starting", "asleep" and "quitting". The attention stays empty throughout that loop, so the result depends on the state alone and no precedence between state and attention is assumed.

The failing attentions get the same treatment while the state stays "watching". The words "noEngine", "engineFails", "helperFails" and "noDefinitions" each name something that keeps the agent from guarding, and the existing "helperFails" step already shows that the attention word itself is returned. I leave out "noPreferences" here, because an agent that has nothing set up and yet claims to watch is not a sensible combination.

Vanished folders reach the status through withVanishedFolders, so they deserve a check by that route. When only the first of the two watched folders is gone, the sign is attention and the other folder is still guarded, hence the word should be empty. When the predicate returns true for both, nothing is left to guard. I then expect "missingFolders", and the full judgement of Sign::notGuarded with Remedy::showFolders and "<GUARD_ALL_FOLDERS_MISSING>". The precedence test sets missingFolders by hand and does not show that the helper leads to the same word.

The opposite direction is just as important: a warning must not be mistaken for a loss of protection. I go from three files being scanned to definitions thirty days old, then to one missing folder out of two, and finally to an agent that reports program version 0.0.1. After each step the word should still be empty, because at least one folder is guarded throughout. Keeping the earlier changes in place is the fixture's usual style, and it also shows that these conditions do not add up to a false alarm.

The comment at the top of the tests says that a test calls expect or judged, which becomes incomplete once there is a third way to ask, so I name watchingState there too. No production code has to change, since every new expectation rests on the documented contract or on a result that is already checked. The implementation of watchingStateOf probably derives its word from the same judgement, but the tests do not rely on that. They should pin down the word alone, so that either function can be reworked without the two drifting apart.

@@ -2,10 +2,10 @@
  * Tests judgeGuard, which turns the agent's presence and optional status into a sign, a remedy, a
  * sentence and a reason, and watchingStateOf, which reduces the same inputs to one state word. The
  * fixture keeps those inputs as fields, starting from an agent that answers and watches. Each test
- * changes some fields and then calls expect or judged, which judge afresh each time, so one test
- * can check several cases in a row, each keeping the earlier changes. Sentences and reasons are
- * checked as rendered through FakeLocalizedStrings; the expected texts of the form "<KEY>" are
- * those of keys the fixture gives no text.
+ * changes some fields and then calls expect, judged or watchingState, which judge afresh each
+ * time, so one test can check several cases in a row, each keeping the earlier changes. Sentences
+ * and reasons are checked as rendered through FakeLocalizedStrings; the expected texts of the form
+ * "<KEY>" are those of keys the fixture gives no text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
   // Judges the current fields every time and caches nothing, so a change to presence or status
   // takes effect on the next call.
   Guard judged() { return judgeGuard(presence, status, strings, now); }
+  // Reduces the same current fields to the state word, afresh on every call as well.
+  std::string watchingState() { return watchingStateOf(presence, status, strings); }
   // Checks all four parts of one judgement, rendering the sentence and reason through the
   // fixture's strings, so a wrong key and a wrong value both show up as a text mismatch.
   void expect(Sign sign, Remedy remedy, const std::string& sentence, const std::string& reason) {
@@ -81,6 +83,20 @@
   expect(Sign::unknown, Remedy::none, "<GUARD_UNKNOWN>", "<GUARD_FOREIGN>");
 }
 
+// The state word draws the same line. A beginning agent runs but does not guard yet, so its word is
+// neither "none" nor the empty one.
+TEST_F(GuardTest, IsNotReducedToNoneBeforeTheAgentHasAnswered) {
+  status.reset();
+  for (const AgentPresence unanswered :
+       {AgentPresence::unknown, AgentPresence::silent, AgentPresence::foreign}) {
+    presence = unanswered;
+    EXPECT_EQ(watchingState(), "unknown");
+  }
+  presence = AgentPresence::beginning;
+  EXPECT_NE(watchingState(), "none");
+  EXPECT_NE(watchingState(), "");
+}
+
 // A non-zero count of files being scanned changes only the sign; the sentence stays the guarded
 // one.
 TEST_F(GuardTest, IsGoodAndBusyWhileFilesAreScanned) {
@@ -128,24 +144,39 @@
 // attention set. The asleep state then wins over the missing folders. A newer status version wins
 // over both and gives "unknown". Without a status, silent gives "unknown" and absent gives "none".
 TEST_F(GuardTest, IsNotTakenForWatchingByTheStateAlone) {
-  const auto state = [this] { return watchingStateOf(presence, status, strings); };
-  EXPECT_EQ(state(), "");
+  EXPECT_EQ(watchingState(), "");
   status->attention = "gaps";
-  EXPECT_EQ(state(), "");
+  EXPECT_EQ(watchingState(), "");
   status->attention = "helperFails";
-  EXPECT_EQ(state(), "helperFails");
+  EXPECT_EQ(watchingState(), "helperFails");
   status->attention = "";
   status->missingFolders = status->watchedFolders;
-  EXPECT_EQ(state(), "missingFolders");
+  EXPECT_EQ(watchingState(), "missingFolders");
   status->state = "asleep";
-  EXPECT_EQ(state(), "asleep");
+  EXPECT_EQ(watchingState(), "asleep");
   status->version = AgentStatus::currentVersion + 1;
-  EXPECT_EQ(state(), "unknown");
+  EXPECT_EQ(watchingState(), "unknown");
   status.reset();
   presence = AgentPresence::silent;
-  EXPECT_EQ(state(), "unknown");
+  EXPECT_EQ(watchingState(), "unknown");
   presence = AgentPresence::absent;
-  EXPECT_EQ(state(), "none");
+  EXPECT_EQ(watchingState(), "none");
+}
+
+// With no attention set, a state other than watching is passed on as it is.
+TEST_F(GuardTest, IsReducedToTheStateWhileNothingIsWatched) {
+  for (const char* word : {"stopped", "starting", "asleep", "quitting"}) {
+    status->state = word;
+    EXPECT_EQ(watchingState(), word);
+  }
+}
+
+// The state stays "watching" here, so the word can only come from the attention.
+TEST_F(GuardTest, IsReducedToWhatKeepsAWatchingAgentFromGuarding) {
+  for (const char* word : {"noEngine", "engineFails", "helperFails", "noDefinitions"}) {
+    status->attention = word;
+    EXPECT_EQ(watchingState(), word);
+  }
 }
 
 // Only the first watched folder is marked as vanished, and the sign is attention rather than
@@ -160,6 +191,15 @@
   const Guard guard = judged();
   EXPECT_EQ(guard.sign, Sign::attention);
   EXPECT_EQ(guard.reason.in(strings), gone.substr(0, gone.size() - 1) + " is not there");
+  // The other folder is still guarded.
+  EXPECT_EQ(watchingState(), "");
+}
+
+// Once every watched folder has vanished, nothing is left to guard, and both functions say so.
+TEST_F(GuardTest, IsNoneWhereAllFoldersVanishedAMomentAgo) {
+  status = withVanishedFolders(*status, [](const std::string&) { return true; });
+  expect(Sign::notGuarded, Remedy::showFolders, unguarded, "<GUARD_ALL_FOLDERS_MISSING>");
+  EXPECT_EQ(watchingState(), "missingFolders");
 }
 
 TEST_F(GuardTest, IsNoneWhileTheHelperFails) {
@@ -220,6 +260,21 @@
   // version it reported.
   status->program = "0.0.1";
   expect(Sign::attention, Remedy::restartAgent, guarded, "GUARD_OTHER_PROGRAM 0.0.1");
+}
+
+// A scan or a warning does not end the guarding, so the state word stays empty at every step.
+TEST_F(GuardTest, HasAnEmptyStateWhileAWarningLeavesFoldersGuarded) {
+  status->filesBeingScanned = 3;
+  EXPECT_EQ(watchingState(), "");
+  status->attention = "oldDefinitions";
+  status->definitionsBuilt = (20000 - 30) * std::int64_t{86400};
+  EXPECT_EQ(watchingState(), "");
+  // One of the two watched folders.
+  status->attention = "missingFolders";
+  status->missingFolders = {status->watchedFolders.at(0)};
+  EXPECT_EQ(watchingState(), "");
+  status->program = "0.0.1";
+  EXPECT_EQ(watchingState(), "");
 }
 
 TEST_F(GuardTest, CannotTellOfAnAgentThatItDoesNotUnderstand) {
